When the hub scene lacks one of its four cameras, HUBManager stops at the camera lookup in every update and says nothing, so a misnamed camera looks like a hub that ignores arrivals. Warn which cameras are missing, without repeating the same warning every update.

on_logic_update looks up four objects by fixed names and returns while any of them is still null. The early return is sensible, because the code after it needs the cameras, but it is silent. A typo in one object name is enough to make the component do nothing for as long as the scene runs. The loop also folds the four results into the single boolean all_found, so by the time the function returns it no longer knows which name failed.

I replace that boolean with a string that collects the quoted names not found. An empty string then means what all_found being true means today, so the early return keeps its condition. The lookup repeats every update, so an unconditional warning would flood the log. I therefore remember the last reported list and warn only when the new list differs and is not empty. A plain "already warned" flag would be simpler, but it would stay quiet when one camera turns up and others are still absent. The remembered list lives in the unnamed namespace, since a per-instance member would need a change to the class declaration for what is only a diagnostic.

Take a scene that has "camera play" and "camera animated 1" but not the other two. Today all_found ends up false and each update returns without a word. With the change, the first update warns that the scene has no "camera animated 2", "camera animated 3", and the following updates return quietly because the list is the same. If "camera animated 2" then appears, one more warning names only "camera animated 3". Once all four exist, the list is empty, the remembered one is cleared without a warning, and the update carries on as it does now.

Because the remembered list outlives a single HUBManager, two visits in a row with the same cameras missing give one warning, which I accept. A test should pin down one warning over several updates with the same gap, a new one when the list shrinks, and none when all four cameras are present. It should first run an update with a complete scene, so that a list left by an earlier test cannot hide the warning.

@@ -21,10 +21,15 @@
 #include "game/gameplay/event_action.h"
 #include "game/gameplay/render_request.h"
 
+#include <string>
+
 namespace
 {
 // The hold and the dialogue wait advance by a fixed step per frame, whatever the frame time.
 constexpr float wait_step = 0.016f;
+
+// The missing cameras named by the last warning; empty once all four have been found.
+std::string reported_missing_cameras;
 } // namespace
 
 // The static flags outlive any one HUBManager, so starting over needs this explicit reset.
@@ -241,16 +246,25 @@
     const ObjectManager& objects = *m_owner->m_scene->m_object_manager;
     Object** cameras[4] = {&m_camera_play, &m_camera_animated_1, &m_camera_animated_2, &m_camera_animated_3};
     const char* names[4] = {"camera play", "camera animated 1", "camera animated 2", "camera animated 3"};
-    bool all_found = true;
+    std::string missing;
     for (int i = 0; i < 4; ++i)
     {
         // A camera missing now is looked up again in the next update, and nothing below runs until
         // all four exist.
         if (*cameras[i] == nullptr)
             *cameras[i] = objects.find_by_name(names[i]);
-        all_found = all_found && *cameras[i] != nullptr;
-    }
-    if (!all_found)
+        if (*cameras[i] == nullptr)
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(names[i]) + "\"";
+    }
+    // The lookup repeats in every update, so only a list that differs from the last one is reported.
+    if (missing != reported_missing_cameras)
+    {
+        reported_missing_cameras = missing;
+        if (!missing.empty())
+            report_warning("HUBManager: the scene has no " + missing +
+                           "; the hub does nothing until all four cameras exist");
+    }
+    if (!missing.empty())
         return;
 
     // The earned flag is tested first, so a return point whose m_arrived stays set is not counted
